The palette works out in three places which kinds a set offers: the dialog template of an entry, the descriptor of an entry and the number of kinds. Each repeats the choice of set. The first two also repeat the exception for item kind 1 and the shift from item kinds to character kinds, and only a comment asks that they stay in step. If they drift apart, a button opens one kind's template with another kind's controls. State this knowledge once and take all three answers from it. Every button must keep its present template, descriptor and visibility.

The palette needs three facts about its buttons: which dialog template an entry opens, which CMD_KIND_DESC feeds that dialog, and how many kinds the set has. Today KindTemplate answers the first, KindDesc the second and KindCount the third. Each of them tests the set for itself. KindTemplate and KindDesc also each treat item entry 1 as a special case, each compare against kItemCommandCount and each add kItemToCharaKind.

The comment at the top of the file admits the weakness when it says that the two functions must stay in step. Nothing enforces that. If someone moves an item kind in KindTemplate and forgets KindDesc, the code still compiles, and the button then opens the template of one kind with the descriptor of another. The controls that the descriptor binds would then probably not be the ones in the template, and the mistake would show only when somebody clicks that button.

The template table adds to the problem because it is positional. kKindTemplates is a block of bare numbers in which a kind is found only by counting from index 0. To see that template 264 belongs to character kind 20 and to item entry 5, I have to count to the twentieth value and then subtract 15. The comment beside kItemToCharaKind works through exactly this example, which suggests that the layout does not explain itself.

What I want is one row per kind dialog that carries the template and the dialog's number in each of the two sets, with 0 where a set does not offer it. The row for template 264 then reads 264, 20, 5, and the row for "フローの変更" reads 217, 0, 1. The item flow dialog stops being an exception in the lookup and becomes an ordinary row that has no character number.

A single search, FindKind, takes the set and the entry and returns the row or null. The constructor takes the template from the row, and KindDesc takes the character number from the same row. The template and the descriptor can then no longer come from two different calculations. The one remaining decision in KindDesc is that a row without a character number uses GetItemFlowCmdDesc, and 217 is the only such row.

A smaller step would be a helper that turns an entry into a character kind, called by both functions. action_vocab.h even declares CharaKindOfItemKind, which returns 0 for item kind 1. I decide against this because both functions would still have to handle that 0 separately, one with kItemFlowTemplate and the other with GetItemFlowCmdDesc. Both would also keep their own bounds, and the positional table would stay as hard to read as it is.

The other tempting route is to drop the template table completely, since CMD_KIND_DESC has a wTemplate member of its own. That would leave even less to maintain. However, it is only safe if all 37 descriptors hold exactly the templates that the palette uses today, and that still has to be checked. A difference in one of them would silently change what a button opens, so I keep the palette's own template numbers and carry them over unchanged.

Zero needs care in the new layout. In a row it means that the set does not have this dialog, and in a command m_nKind 0 means no kind. A plain comparison would therefore match entry 0 of the item set with the first row that lacks an item number, which would be a character-only dialog. FindKind returns null for anything below 1 before it looks at the rows, so absence never counts as a match.

Here is one input in both forms. For item entry 5, KindTemplate checks 5 against 21, reads kKindTemplates[20] and gives 264, while KindDesc calls GetCmdKindDesc(20). With the rows, FindKind(1, 5) finds the row 264, 20, 5, so the button gets 264 and KindDesc again calls GetCmdKindDesc(20). For item entry 22, the present code fails the comparison with 21 and gives template 0 and a null descriptor. The search finds no row, so the results are the same and the button stays hidden.

OnInitDialog has a related check. It opens an existing command's own kind at once if the set matches and m_nKind lies between 1 and KindCount(). That range only stands in for the real question, which is whether the set has a button for this kind. I ask FindKind directly instead. Kind 40 in the character set is refused by the present check because 40 is greater than 36, and it is refused by the new one because no row has that number. Kind 0 is refused in both cases, and the index into m_aButtons stays within the 36 kinds at most.

KindCount is a protected member in the header, so I keep it for derived palettes, with the same results. It now counts the rows that have a number in the set, which gives 36 for the character set and 21 for the item set. Counting costs a short loop, and the search is a linear pass over 37 rows. Both are negligible for a dialog that a user opens by hand.

The table also has to agree with the vocabulary, which supplies the captions through GetCommandKind. A static_assert ties the number of rows to kCharaCommandCount + 1, the extra row being the item flow dialog. If a character kind is added to the vocabulary and the palette is forgotten, the build stops. The assertion does not prove that the numbers inside the rows are right, so that part remains for a test.

One result differs outside the range that the palette uses. For the item set, KindDesc(0) currently returns the descriptor of character kind 15, because it adds 15 without a lower bound. With the rows it returns null. The buttons start at entry 1, so no click can reach this case, and the header describes KindDesc as giving the dialog of an entry of the set, so null is the better answer. The item palette reaches this class through the protected constructor with set 1, and I would confirm that it never asks for entry 0.

A test should build both palettes and compare Button(i).wTemplateId for entries 1 to 45 with the present values, including 217 for item entry 1, 245 for item entry 2, 252 for item entry 21 and 0 for item entry 22. For the character set, 252 at entry 36 and 0 at entry 37 fix the upper end. It should also check that a stored kind of 0 or 40 leaves the palette open without a running dialog, while a valid kind opens its own dialog at once.

@@ -4,8 +4,8 @@
  * the rest with their kind names. A click stores the set and kind in the edited command and runs
  * that kind's dialog modally through RunCmdDlg and RunWithDesc. The palette then ends with that
  * dialog's result, which EditCommandInListWith uses to keep or remove an inserted command.
- * KindTemplate and KindDesc map item entries onto character kinds in the same way and must stay in
- * step.
+ * The table kKindRows states once which kinds each set offers: the buttons' templates, KindDesc and
+ * KindCount are all taken from its rows.
  */
 #include "cmd_palette.h"
 
@@ -17,26 +17,65 @@
 // The first button of each of the two id runs (1299 does not exist).
 WORD ButtonIdOf(int nEntry) { return static_cast<WORD>(nEntry <= 32 ? 1266 + nEntry : 1267 + nEntry); }
 
-// The dialog templates of kinds 1 .. 36.
-const WORD kKindTemplates[kCharaCommandCount + 1] = {0,   207, 208, 259, 260, 261, 214, 262, 273, 263,
-                                                     243, 209, 224, 258, 256, 257, 225, 245, 244, 239,
-                                                     264, 265, 215, 266, 268, 232, 230, 227, 234, 213,
-                                                     231, 233, 238, 240, 228, 229, 252};
-
-// Item kind 1 ("フローの変更") has a dialog of its own; item kinds 2 .. 21 are the
-// character kinds 17 .. 36.
-constexpr WORD kItemFlowTemplate = 217;
-// Example: item entry 5 reads kKindTemplates[20], which is template 264, the dialog of character
-// kind 20.
-constexpr int kItemToCharaKind = 15;
-
-// Entries past the set's count get template 0, and OnInitDialog hides the button of any entry with
-// template 0.
-WORD KindTemplate(int nSet, int nEntry)
-{
-    if (nSet == 0) return nEntry <= kCharaCommandCount ? kKindTemplates[nEntry] : 0;
-    if (nEntry == 1) return kItemFlowTemplate;
-    return nEntry <= kItemCommandCount ? kKindTemplates[nEntry + kItemToCharaKind] : 0;
+// One kind dialog: its template and its kind number in each set, 0 where the set does not offer it.
+struct KIND_ROW {
+    WORD wTemplateId;
+    int nCharaKind;
+    int nItemKind;
+};
+
+const KIND_ROW kKindRows[] = {
+    {217, 0, 1},  // "フローの変更", the only dialog without a character kind
+    {207, 1, 0},
+    {208, 2, 0},
+    {259, 3, 0},
+    {260, 4, 0},
+    {261, 5, 0},
+    {214, 6, 0},
+    {262, 7, 0},
+    {273, 8, 0},
+    {263, 9, 0},
+    {243, 10, 0},
+    {209, 11, 0},
+    {224, 12, 0},
+    {258, 13, 0},
+    {256, 14, 0},
+    {257, 15, 0},
+    {225, 16, 0},
+    {245, 17, 2},
+    {244, 18, 3},
+    {239, 19, 4},
+    {264, 20, 5},
+    {265, 21, 6},
+    {215, 22, 7},
+    {266, 23, 8},
+    {268, 24, 9},
+    {232, 25, 10},
+    {230, 26, 11},
+    {227, 27, 12},
+    {234, 28, 13},
+    {213, 29, 14},
+    {231, 30, 15},
+    {233, 31, 16},
+    {238, 32, 17},
+    {240, 33, 18},
+    {228, 34, 19},
+    {229, 35, 20},
+    {252, 36, 21},
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == kCharaCommandCount + 1,
+              "kKindRows needs a row for every character kind and one for the item flow dialog");
+
+int KindNumber(const KIND_ROW& row, int nSet) { return nSet == 0 ? row.nCharaKind : row.nItemKind; }
+
+// The row of an entry of the set; null when the set has no such kind.
+const KIND_ROW* FindKind(int nSet, int nEntry)
+{
+    // 0 marks a missing kind in the rows, so it must not be searched for.
+    if (nEntry < 1) return nullptr;
+    for (const KIND_ROW& row : kKindRows)
+        if (KindNumber(row, nSet) == nEntry) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,8 +96,11 @@
 {
     // Entry 0 stays unused. Each entry's result pointer is its slot in m_anResults, which
     // RunWithDesc fills.
-    for (int i = 1; i < kCmdButtonCount; ++i)
-        m_aButtons[i].Set(ButtonIdOf(i), KindTemplate(m_nSet, i), &m_anResults[i], 0, 0);
+    // An entry without a kind gets template 0, and OnInitDialog hides its button.
+    for (int i = 1; i < kCmdButtonCount; ++i) {
+        const KIND_ROW* pRow = FindKind(m_nSet, i);
+        m_aButtons[i].Set(ButtonIdOf(i), pRow ? pRow->wTemplateId : 0, &m_anResults[i], 0, 0);
+    }
     // Group i holds the button of entry i + 1.
     m_vButtons.resize(kCmdButtonCount - 1);
     for (int i = 0; i < kCmdButtonCount - 1; ++i) m_vButtons.At(static_cast<size_t>(i)).m_Param.Set(m_aButtons[i + 1].wButtonId);
@@ -86,7 +128,7 @@
     const cEdCommand& cmd = Cmd();
     // The click is sent synchronously, so the kind dialog runs and the palette ends before the
     // palette is ever shown.
-    if (!m_Request.bNew && cmd.m_bItemCmd == m_nSet && cmd.m_nKind >= 1 && cmd.m_nKind <= KindCount())
+    if (!m_Request.bNew && cmd.m_bItemCmd == m_nSet && FindKind(m_nSet, cmd.m_nKind))
         SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_aButtons[cmd.m_nKind].wButtonId, BN_CLICKED), 0);
 }
 
@@ -127,14 +169,17 @@
 
 const CMD_KIND_DESC* cCmdPaletteDlg::KindDesc(int nEntry) const
 {
-    if (m_nSet == 0) return GetCmdKindDesc(nEntry);
-    if (nEntry == 1) return GetItemFlowCmdDesc();
-    return nEntry <= kItemCommandCount ? GetCmdKindDesc(nEntry + kItemToCharaKind) : nullptr;
+    const KIND_ROW* pRow = FindKind(m_nSet, nEntry);
+    if (!pRow) return nullptr;
+    return pRow->nCharaKind ? GetCmdKindDesc(pRow->nCharaKind) : GetItemFlowCmdDesc();
 }
 
 int cCmdPaletteDlg::KindCount() const
 {
-    return m_nSet == 0 ? kCharaCommandCount : kItemCommandCount;
+    int nCount = 0;
+    for (const KIND_ROW& row : kKindRows)
+        if (KindNumber(row, m_nSet)) ++nCount;
+    return nCount;
 }
 
 // Virtual, so a derived palette can replace how the dialog is run.
